Several checks in the context tree tests pass whatever the library does. A forced-shortage check expects a null node from a variable that is null already. A "lock is free" check also passes when the node never got a lock. The threaded test counts records on a stack its threads do not use. The refused exit never shows that the tree survived, and the replaced match callback is never seen working before its replacement. Make these checks able to fail when the library misbehaves, without loosening any existing expectation.

These tests have one weakness in common: in several places the expected value is already there before the call under test runs, or the check looks at something the call never touches. Such a check stays green when the library is broken. I want to correct these places without changing what the tests demand of a correct library.

The clearest case is the shortage loop around CNTXT_New. It runs three passes, and each ends with an expectation that n is null, but nothing sets n between passes. Once pass 0 has confirmed null, passes 1 and 2 start with null. If New returned 1 and left the caller's pointer alone, those two passes would still succeed.

I set n to root at the start of every pass. Take pass 1 with a New that fails but does not store to its result pointer. Under the present lines n is null before and after, so the comparison holds. Under the new lines n is root before and after, and the comparison with nullptr fails and prints the pass number.

The loop also takes the result 1 as proof that the forced failure caused it. MMFLAT_Test_Pending reports requests that were meant to fail and have not happened yet, so I expect 0 after each call. If New refuses before it requests enough memory, the switch still holds 1 and the check says so. Comparing error ids would be an alternative, but which records a shortage leaves is the memory manager's affair, and I would have to guess them.

The failed growth further down gets the same treatment, because it never looks at n. There I also switch the failure off, clear the stack and add a sixth child. With capacity 5 and firstFree 5, the new child must take slot 5. The capacity must become 10, since the root grows by 5. This shows that only the forced shortage stood in the way, and that the array left behind by the failure can still be used.

The lock checks have a subtler gap. heldElsewhere returns true only for EBUSY, so every other result of pthread_mutex_trylock counts as "not held". If the mutex were invalid and trylock gave EINVAL, the function would return false and an EXPECT_FALSE on it would pass. I keep the return value and add an expectation that rc is either 0 or EBUSY, so an unusable mutex is reported as what it is.

That alone does not help when a node was asked for with a lock and did not get one. A zeroed mutex probably accepts a trylock on this platform, so such a node looks free at all times. CNTXT_Lock does nothing for a node without a lock and still returns 0, so its result does not reveal the gap either. The only reliable evidence is to lock the node through the library and see from a second thread that it is held.

I put that into a fixture helper, expectWorkingLock, which locks the node, expects it held, unlocks it and expects it free. The add helper calls it whenever its lock argument is non-zero, so the tests that create locked nodes through add get the check without repeating it. I considered reading hasLock instead, but a flag only says what the library believes, while the second thread sees what the mutex does. A node added without a lock is left out, because it has nothing to hold.

The end of the lock test already does part of this for the root, but it checks only that the lock is held after CNTXT_Lock, not that CNTXT_Unlock lets it go. The root is not made by add, so I call the helper there in place of the three separate expectations. All three live on inside the helper, and the free check after unlocking comes on top.

In the threaded test, each thread creates its own error stack and destroys it at the end without looking at it. The failures counter sees only non-zero results. If CNTXT_Free returned 0 but left one record each time, the present test would still find 0 failures, and the records would vanish with the stack. The fixture's count() reads s, which the threads never pass to the library.

So each thread now stores the number of records on its own stack before destroying it, and the main thread expects 0 after the join. In the example above the value is not 0, and the test fails with the records' text in the message. The array starts at -1, and a thread whose stack cannot be created returns at once, so it is reported too instead of running without a place for errors. Each thread writes only its own elements, and the main thread reads them after joining, so no new race arises.

The match callback test has two such spots. The first walk expects null in found, which is initialised to null, so I start it at mgr. Then a callback with null data is installed and replaced straight away, and the comment says the first entry would match s1, but nothing checks it. If the first installation did nothing, the walk after the second would still give s2. I add a walk between the two that must give s1, the first type 7 node in mode 3 and one whose user data is null. The change from s1 to s2 then shows the replacement at work.

The refused exit has the opposite problem. Its comment says the root was kept, but the next call passes a null result pointer and expects id 6, which says little about the tree itself. I now check the states of the root and the child, that the root's lock is free, that one child is counted and that slot 0 still gives that child. The lock is tried before the count, because a count that takes a lock left held would probably hang instead of failing. The null pointer check stays, followed by an empty error stack.

The risk lies in asking more than the library promises. A null node on failure is what the loop already demands, locking through CNTXT_Lock is its documented purpose, and a refused exit that damaged the tree would contradict the test's own name. The one assumption still to be confirmed by running the tests is that a walk without a match function stores null when nothing matches, as the present check clearly intends.

@@ -41,6 +41,8 @@
     EXPECT_EQ(CNTXT_New(parent, type, data, lock, &n, &slot, s), 0);
     if (n != nullptr) {
       EXPECT_EQ(slot, n->slot);
+      // The later checks that such a node's lock is free mean something only if it has one.
+      if (lock != 0) expectWorkingLock(n);
     }
     return n;
   }
@@ -61,7 +63,18 @@
       if (rc == 0) pthread_mutex_unlock(&n->lock);
     });
     t.join();
+    // Any other result comes from an unusable mutex and must not pass for a free one.
+    EXPECT_TRUE(rc == 0 || rc == EBUSY) << "trylock gave " << rc;
     return rc == EBUSY;
+  }
+  // Takes the node's lock and leaves it again, and looks at it from a second thread after each
+  // step. CNTXT_Lock gives 0 for a node without a lock too, so its result alone does not show that
+  // there is one.
+  void expectWorkingLock(CNTXT_Handle *n) {
+    EXPECT_EQ(CNTXT_Lock(n, s), 0);
+    EXPECT_TRUE(heldElsewhere(n));
+    EXPECT_EQ(CNTXT_Unlock(n, s), 0);
+    EXPECT_FALSE(heldElsewhere(n));
   }
   CNTXT_Handle *root = nullptr;
 };
@@ -128,9 +141,14 @@
   EXPECT_TRUE(lastIs(6, "CNTXT_New"));
 
   for (int pass = 0; pass < 3; pass++) {
+    // Starts non-null in every pass, so that the null below is the work of this call and not left
+    // over from the one before.
+    n = root;
     MMFLAT_Test_FailNext(1, pass);  // the slot array, then one child record
     EXPECT_EQ(CNTXT_New(root, 7, nullptr, 0, &n, &slot, s), 1) << pass;
-    EXPECT_EQ(n, nullptr);
+    // Nothing pending means that the forced failure did happen during the call.
+    EXPECT_EQ(MMFLAT_Test_Pending(), 0) << pass;
+    EXPECT_EQ(n, nullptr) << pass;
     ERRLIB_ErrorStack_Clear(s);
   }
   MMFLAT_Test_FailNext(0, 0);
@@ -145,11 +163,22 @@
   CNTXT_Handle **before = root->children;
   // All 5 slots are taken, so New must grow the array and the forced failure hits that growth. A
   // firstFree equal to the capacity means that no slot is free.
+  n = root;
   MMFLAT_Test_FailNext(1, 0);
   EXPECT_EQ(CNTXT_New(root, 9, nullptr, 0, &n, &slot, s), 1);
+  EXPECT_EQ(MMFLAT_Test_Pending(), 0);
+  EXPECT_EQ(n, nullptr);
   EXPECT_EQ(root->children, before);
   EXPECT_EQ(root->capacity, 5);
   EXPECT_EQ(root->firstFree, 5);
+
+  // With memory to be had again the same request succeeds, so the shortage alone refused it and the
+  // array it left behind can still grow.
+  MMFLAT_Test_FailNext(0, 0);
+  ERRLIB_ErrorStack_Clear(s);
+  EXPECT_EQ(add(root, 9)->slot, 5);
+  EXPECT_EQ(root->capacity, 10);
+  EXPECT_EQ(count(), 0);
 }
 
 // Collects the calls of freeCb in order and holds the result it is to give, which lets a test make
@@ -217,11 +246,10 @@
   EXPECT_FALSE(heldElsewhere(root));
   EXPECT_EQ(count(), 0);
 
-  EXPECT_EQ(CNTXT_Lock(root, s), 0);
-  // Shows that heldElsewhere does notice a held lock, which gives the false answers above their
-  // meaning.
-  EXPECT_TRUE(heldElsewhere(root));
-  EXPECT_EQ(CNTXT_Unlock(root, s), 0);
+  // The root is not made by add, which tries the locks of the other nodes, so its lock is tried
+  // here. That heldElsewhere notices it when held gives the false answer above its meaning.
+  expectWorkingLock(root);
+  EXPECT_EQ(count(), 0);
 }
 
 // Children of one parent made and freed on several threads at once: every
@@ -235,10 +263,15 @@
   CNTXT_Handle *mgr = add(root, 6, nullptr, 1);
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  // Every thread has an error stack of its own, which count() does not look at. So each thread
+  // hands over the number of records left on its stack, and their text for the message. The -1
+  // stays where a thread got no stack.
+  std::vector<int32_t> left(kThreads, -1);
+  std::vector<std::string> records(kThreads);
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
       ERRLIB_ErrorStack *own = nullptr;
-      ERRLIB_ErrorStack_Create(&own);
+      if (ERRLIB_ErrorStack_Create(&own) != 0) return;
       for (int i = 0; i < kRounds; i++) {
         CNTXT_Handle *n = nullptr;
         int32_t slot = -1;
@@ -247,10 +280,16 @@
         if (CNTXT_New(mgr, 7, nullptr, 1, &n, &slot, own) != 0 || CNTXT_Free(n, 0, own) != 0)
           failures[t]++;
       }
+      left[t] = tarnw_test::errorCount(own);
+      if (left[t] != 0) records[t] = tarnw_test::describe(own);
       ERRLIB_ErrorStack_Destroy(own);
     });
   for (std::thread &t : threads) t.join();
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(failures[t], 0) << t;
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(failures[t], 0) << t;
+    // A call that gives 0 and still leaves a record shows only here.
+    EXPECT_EQ(left[t], 0) << t << ": " << records[t];
+  }
   // How far the array grew depends on how the threads overlapped, hence the check of every slot up
   // to the capacity.
   for (int32_t i = 0; i < mgr->capacity; i++) EXPECT_EQ(mgr->children[i]->state, 0) << i;
@@ -396,14 +435,18 @@
   CNTXT_Handle *s2 = add(mgr, 7, &want);
   CNTXT_Handle *buf = add(root, 27);
 
-  CNTXT_Handle *found = nullptr;
+  // Starts non-null, so that the null after the first walk is the walk's own result.
+  CNTXT_Handle *found = mgr;
   // Without a match function the root's match callback for the type is used;
   // nodes without one never match.
   EXPECT_EQ(CNTXT_Traverse(root, CNTXT_TYPE_ANY, 3, nullptr, nullptr, &found, s), 0);
   EXPECT_EQ(found, nullptr);
   ASSERT_EQ(CNTXT_InstallCallBack(root, 7, 1, matchData, nullptr, s), 0);
-  // The first entry's null data would match s1, whose user data is null; after the replacement
-  // only s2 matches.
+  // The first entry's null data matches s1, whose user data is null. The walk must show this
+  // before the replacement, or an installation without effect would go unnoticed.
+  EXPECT_EQ(CNTXT_Traverse(root, CNTXT_TYPE_ANY, 3, nullptr, nullptr, &found, s), 0);
+  EXPECT_EQ(found, s1);
+  // After the replacement only s2 matches.
   ASSERT_EQ(CNTXT_InstallCallBack(root, 7, 1, matchData, &want, s), 0);  // replaces
   EXPECT_EQ(CNTXT_Traverse(root, CNTXT_TYPE_ANY, 3, nullptr, nullptr, &found, s), 0);
   EXPECT_EQ(found, s2);
@@ -434,12 +477,24 @@
 }
 
 TEST_F(CntxtlibTest, ExitWithoutForceKeepsALiveTree) {
-  add(root, 7);
+  CNTXT_Handle *kid = add(root, 7);
   EXPECT_EQ(CNTXT_Exit(root, 0, s), 1);
   EXPECT_TRUE(lastIs(3, "CNTXT_Exit"));
-  // The root was kept, so id 6 here is due to the null result pointer.
+  // The refusal must leave the whole tree in use. The lock is tried first, because a call that
+  // takes a lock left held would hang instead of failing a check.
+  EXPECT_FALSE(heldElsewhere(root));
+  EXPECT_EQ(root->state, 1);
+  EXPECT_EQ(kid->state, 1);
+  int32_t n = -1;
+  EXPECT_EQ(CNTXT_CountAllInstances(root, &n, s), 0);
+  EXPECT_EQ(n, 1);
+  CNTXT_Handle *found = nullptr;
+  EXPECT_EQ(CNTXT_GetContext(root, 7, 0, &found, s), 0);
+  EXPECT_EQ(found, kid);
+  // The same count has just succeeded, so id 6 here is due to the null result pointer.
   EXPECT_EQ(CNTXT_CountAllInstances(root, nullptr, s), 1);
   EXPECT_TRUE(lastIs(6, "CNTXT_CountAllInstances"));
+  EXPECT_EQ(count(), 0);
 }
 
 }  // namespace
